When a configuration test fails, almost nothing is left to explain it. The device folder disappears with the fixture, and lines dropped by `ClearLogLines` in the middle of a test are gone for good. After a failed `ConfigTest`, the test output should show the log lines recorded since `SetUp`, with the ones already cleared marked as such. It should also show what the default configuration folder holds: each entry's name and, for regular files, the size and closing bytes. Passing tests should print nothing extra, and `LogLines` and `ClearLogLines` should behave as they do now for the tests.

The configuration store explains itself in two ways: the lines it writes to the runtime log, and the files it leaves in the configuration folder. When a test fails, the fixture keeps neither. `TearDown` deletes `gl_Config`, resets the clock and clears both hook sets, and it never asks whether the test passed. `m_folder` is a temporary folder that is removed with its contents when the fixture goes. A wrong save index or a missing slot therefore shows up as one failed comparison, and the files behind it can no longer be inspected.

The log has a second problem. `ClearLogLines` calls `g_lines.clear()`, which really destroys the lines. Tests use it to separate a preparation phase from the phase they check, and the preparation is often where a failure starts. Printing `g_lines` at the end would miss exactly those lines, so clearing has to become something the recorder remembers.

I keep every line in `g_lines` and add a count, `g_cleared`, of how many leading lines the last `ClearLogLines` has hidden. `ClearLogLines` sets that count to the current size, and `LogLines` returns a copy from that position to the end. A second vector for the full history would also work, but then `RecordLine` would have to write each line twice, and the two lists would have to be kept in step. With one list and one position there is nothing to keep in step, and `g_lock` still guards both.

Take a test that records "Bad Configuration (CURRENT.UCF)", calls `ClearLogLines`, and then records "Config CURRENT.UCF file save error". Today `g_lines` holds only the second line, and `LogLines` returns that one line. With the count, `g_lines` holds both lines and `g_cleared` is 1. `LogLines` still returns only the second line, so an `EXPECT_EQ` on it sees the same vector. The failure report lists both, the first with the "(cleared)" mark.

`SetUp` now needs a stronger reset than `ClearLogLines`, because hiding the previous test's lines would leave them to appear in this test's report. `ResetLog` empties the list and sets the count to 0. I call it as the first statement, ahead of the `ASSERT_TRUE` on `SetDeviceRoot`. If that assertion fails, `SetUp` returns at once but googletest still runs `TearDown`, and a later reset would let the report show lines from the test before. Moving the reset up should lose nothing, because `RecordLine` is installed only further down in `SetUp` and `TearDown` takes it out again.

For the files, the report gives the size and up to 16 closing bytes in hex. The end of a file says more here than its start: a slot file ends with a four-byte sum, the text "VORLAN" and its NUL, which makes 11 bytes, so the whole trailer fits. The save index is a single byte, so it appears complete. An index file holding 1 reads "ConfigVersion: size 1, ending 01", and a file of 100 zero bytes reads "size 100, ending" followed by sixteen times "00". Dumping a whole slot file would bury the useful part.

The folder path is built from `m_root` and `kDefaultConfigFolder`, not through `HostPath`. When `SetDeviceRoot` refuses the new root, the former root stays in force, so a mapped path could list another folder, and the first mapping without any root would even set up the default one. Starting from `m_root`, a folder that was never created simply gives "cannot be listed" with the system's message. The limit is that a test which selects another folder with `SetConfigFolder` still gets the default folder listed, and the heading names that folder, so the output does not mislead.

Some entries need care. A subfolder may open as an `ifstream` on some platforms and then fail while being read, so `DescribeFile` first checks for a regular file and otherwise says "not a regular file". A file that does not open is reported as such, and an empty one gives "size 0" with no bytes after it. Directory iteration has no defined order, so I sort the paths, which makes two failing runs easy to compare. An empty folder or an empty log prints "none", so that an absence is stated outright.

The report goes at the end of `TearDown`. The folder still exists at that point, since `m_folder` is destroyed with the fixture object, and the lines stay in `g_lines` until the next `SetUp`. Putting it last also means that an unexpected exception while reading a file cannot leave `gl_Config` or the hooks behind for the next test.

I print to `std::cout` under `HasFailure()` and do not use `ADD_FAILURE`. The test has failed already, and another failure entry would raise the count without any new check behind it. `HasFailure()` covers both fatal and non-fatal failures, including those from `SetUp`. A passing test skips the block entirely, so its output stays as it is.

No existing expectation should need to change, since the values from `LogLines` are the same before and after a clear. A test worth having would record a line, clear, record another, and check that `LogLines` gives only the second, then clear twice in a row and expect an empty list. The report itself is best checked by breaking an expectation on purpose and reading the output, because a test that fails by design does not belong in the suite.

@@ -3,14 +3,21 @@
  * temporary folder, installs the default identity as receiver hooks, and sends runtime log lines
  * into a list that LogLines and ClearLogLines guard with one mutex. The host-file helpers turn
  * device paths into paths below that root. TearDown deletes gl_Config and resets the clock and
- * both hook sets.
+ * both hook sets. After a failed test it also prints the log lines since SetUp, cleared ones
+ * included, and the files of the default configuration folder, which is removed with the fixture.
  */
 #include "ConfigTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "config/ConfigFiles.h"
 #include "config/ReceiverHooks.h"
@@ -22,12 +29,60 @@
 namespace {
 
 std::mutex g_lock;
+// Every line since SetUp; the first g_cleared of them are hidden from LogLines.
 std::vector<std::string> g_lines;
+size_t g_cleared = 0;
 Identity g_identity;
+
+// Enough for a slot file's whole trailer.
+constexpr size_t kShownBytes = 16;
 
 void RecordLine(std::string_view text) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_lines.emplace_back(text);
+}
+
+// Drops the hidden lines too, which ClearLogLines keeps for the failure report.
+void ResetLog() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_lines.clear();
+  g_cleared = 0;
+}
+
+std::string DescribeLog() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::ostringstream out;
+  for (size_t i = 0; i < g_lines.size(); ++i) out << (i < g_cleared ? "  (cleared) " : "  ") << g_lines[i] << '\n';
+  return g_lines.empty() ? "  none\n" : out.str();
+}
+
+// The file's size and its last bytes in hex.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream out;
+  out << "size " << bytes.size() << (bytes.empty() ? "" : ", ending") << std::hex << std::setfill('0');
+  for (size_t i = bytes.size() - std::min(bytes.size(), kShownBytes); i < bytes.size(); ++i) {
+    out << ' ' << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
+
+// One line per entry of the host folder, sorted by name.
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) paths.push_back(entry->path());
+  if (error) return "  cannot be listed: " + error.message() + "\n";
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream out;
+  for (const auto& path : paths) out << "  " << path.filename().string() << ": " << DescribeFile(path) << '\n';
+  return paths.empty() ? "  none\n" : out.str();
 }
 
 }  // namespace
@@ -48,12 +103,12 @@
 
 std::vector<std::string> LogLines() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_lines;
+  return std::vector<std::string>(g_lines.begin() + static_cast<std::ptrdiff_t>(g_cleared), g_lines.end());
 }
 
 void ClearLogLines() {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_lines.clear();
+  g_cleared = g_lines.size();
 }
 
 // An unmapped path gives the empty string, so ReadHostFile returns no bytes and WriteHostFile
@@ -75,11 +130,13 @@
 std::string ConfigPath(const std::string& name) { return std::string(kDefaultConfigFolder) + "/" + name; }
 
 void ConfigTest::SetUp() {
+  // Before the first assertion: TearDown runs after a failed SetUp too and must not report the
+  // lines of an earlier test.
+  ResetLog();
   m_root = m_folder.Path().string();
   ASSERT_TRUE(platform::SetDeviceRoot(m_root));
   SetConfigFolder(kDefaultConfigFolder);
   SetIdentity(Identity{});
-  ClearLogLines();
   runtime::Hooks hooks;
   hooks.logLine = RecordLine;
   runtime::SetHooks(hooks);
@@ -94,6 +151,12 @@
   platform::ClockReset();
   runtime::SetHooks(runtime::Hooks{});
   config::SetReceiverHooks(config::ReceiverHooks{});
+  // Last, so that the clean-up is done whatever the report meets. The path starts from m_root
+  // because HostPath uses the former root when SetDeviceRoot has refused this one.
+  if (HasFailure()) {
+    std::cout << "Log lines since SetUp:\n" << DescribeLog() << "Files in " << kDefaultConfigFolder << ":\n"
+              << DescribeFolder(m_root + kDefaultConfigFolder) << std::flush;
+  }
 }
 
 }  // namespace configtest
